The account form's tests stop too early on the path where something goes wrong first. An e-mail address that the service refuses, or whose answer is lost, is checked for one attempt, and then the form is closed. We also need to see what happens when the user stays on the form: sending the address again, correcting a refused number, or completing a malformed number or address and sending it. The tests should show that the second attempt goes out with the right content, has its full effect, and leaves an accepted address waiting when the form is reopened.

The test of the mail modes opens a fresh form for each case, gives the service a single answer, and checks what that answer leads to. After an accepted address it expects a stored value, one notice and a return to the screen before the form. After a refused or lost one it expects the form on top, the button enabled and the typed address still in the row. Then it closes the flow.

The end state of the failing cases is therefore only described. The address is kept and the button is enabled so that the user can press it again, yet nobody presses it there. A form that kept some internal "busy" state after a failure would pass these checks and still be useless to the user, because an enabled button does not prove that the next tap sends anything.

The code request test goes further, since it passes through a refusal, a lost reply and an acceptance on one form. However, the number is the same each time, and the assertions expect 13800138000 in every request and in the code step. If the form held on to the first number it had sent, that test could not notice. A user who is told that a number is already bound will normally change the number, so that is the variation worth pinning.

I want three journeys. The first sends an address that is refused or lost, sends it again and then reopens the form. The second corrects a refused number. The third starts with malformed input, reads the tip, completes the input and sends it. All three stay within behaviour that the form already shows step by step, so I expect them to pass without any change to the form.

The first two journeys have to change the service's answer in the middle of a test. The present code does this with a full `backend.onPost` call and a lambda, written out for every answer, and the mail loop copies `code` and `dropped` into locals for its capture. Repeating that twice per case in the new tests would bury the story. I therefore put it into the fixture: `answerWith` registers a ready reply, `tipReply` builds one with `tip_level` 2, and `mailReply` builds the answers that the mail test uses today. The existing tests use the same helpers, so the shapes of the replies cannot drift apart.

The number's refusal stays a plain `imReply(20001, ...)` and does not go through `tipReply`. Today it carries no `tip_level`, and adding one would quietly change what the existing test covers. For the same reason an accepted mail reply stays `imReply(0, QString())`, with neither text nor level.

I considered extending the existing mail loop with a second send after its failing cases. That loop holds the reply to look at the button during the request, and it already branches on `kept`. A second attempt inside the `else` branch would make one test tell two stories, and a failure would be harder to place. A separate test with its own small table keeps the first-attempt checks exactly as they are.

Sending and waiting for the outcome also needs care. An old toast can lie over the button and take the tap, and it can be mistaken for the next answer. `sendExpecting` therefore dismisses toasts first, starts a `ToastLog` before the tap, waits for the given text and then calls `settle()`. The log matters for an accepted address, because the form is popped while the tip is showing.

Take mode 7 with the answer code 1. Under the present lines the test types the address, sees "请稍后再试", finds one more request, an empty stored value and zero notices, and closes the flow. Under the new lines the same start is followed by an accepted answer on the same form. Two more requests than before the case must then exist, both with the typed address, and the stored value must be that address. The notice count must be exactly 1, which also shows that the failed attempt did not post one.

The journey then opens the form once more in the same mode, with the old address as the current one. The stored address differs from the current one, so it must count as waiting: `hasLocalMail` is true, the row is prefilled with it, and the hint is the waiting text in red. This ties together two facts that are otherwise checked from opposite ends, namely that the form writes the value and that the form reads it. If the two sides ever used different keys, this test would fail.

For the number, the first request carries 13800138000 and is refused with 20001. I place the cursor at position 11, press backspace and type "1", which gives 13800138001. I go through the keyboard and not through `setText`, because the button's colour depends on user edits, and it should be green again before the second tap. The two requests must carry the two numbers in order, and the code step must receive the second. Under the present lines only 13800138000 is ever sent.

For malformed input I use ten digits in mode 2 and "abc" in mode 7. The button is enabled by hand before the first tap, because ten digits leave it grey and the tap would otherwise not reach the form's own check. After the format tip nothing may have been sent. Typing the missing "0", or the rest of the address, must then lead to exactly one request with the complete text. I set the cursor to the end explicitly, since I do not want to rely on where a tap in the field puts it.

Waiting for a pushed screen is now needed in one more test, and the same `pumpUntil` with a `qobject_cast` already stands in the code request test and twice in the terms test. `topScreen<T>()` takes over that wait and returns the screen, or null when it never comes. The callers keep their null checks, so a missing screen still fails in the same place. `expectBackAtFirst` likewise holds the wait and both expectations that the mail test has today.

One thing I rely on without having proved it is that the code step does not request a code by itself when it appears. It probably does not, since the form has just done so, and the exact counts of 2 and 1 would reveal it if it did. Each case of the mail journey clears the stored address first, and the request counts are taken relative to the start of the case, because modes repeat and the recorded requests add up over a test.

@@ -45,7 +45,7 @@
         CallScreenTest::SetUp();
         // An address left under this key by an earlier test would turn the button white and could
         // prefill the row, so each test starts without one and stores its own where it needs it.
-        UserDefaults::standard().removeObjectForKey(QString::fromLatin1(Form::kLocalEmailKey));
+        forgetMail();
     }
     void TearDown() override
     {
@@ -154,6 +154,62 @@
         pumpUntil([this] { return !flow->isTransitioning(); });
         const QList<UIView*> left = flow->navigationBar()->leftItemViews();
         return !left.isEmpty() && driver.tap(left.first());
+    }
+
+    // The address kept for verification, "" when there is none.
+    static QString storedMail()
+    {
+        return UserDefaults::standard().stringForKey(QString::fromLatin1(Form::kLocalEmailKey));
+    }
+    static void forgetMail()
+    {
+        UserDefaults::standard().removeObjectForKey(QString::fromLatin1(Form::kLocalEmailKey));
+    }
+    // A reply whose text the service wants shown.
+    static FakeReply tipReply(int code, const QString& text)
+    {
+        return FakeBackend::imReply(code, text, QJsonValue::Undefined, {{"tip_level", 2}});
+    }
+    // The answer to a mail request: accepted (code 0, no text of its own) or refused, and lost on
+    // the way when `dropped`.
+    static FakeReply mailReply(int code, bool dropped)
+    {
+        const FakeReply reply = code == 0 ? FakeBackend::imReply(0, QString())
+                                          : tipReply(code, QStringLiteral("请稍后再试"));
+        return dropped ? reply.dropped() : reply;
+    }
+    // Gives `reply` to every request of `command` from now on, in place of an earlier answer, so
+    // a test can let one attempt fail and the next one succeed.
+    void answerWith(const char* command, const FakeReply& reply)
+    {
+        backend.onPost(im.path(command), [reply](const RecordedRequest&) { return reply; });
+    }
+    // Taps the button and waits for `tip` and the end of the requests. Old toasts go first: they
+    // would take the tap. The log also catches a tip that shows while the form is being popped.
+    void sendExpecting(const QString& tip)
+    {
+        driver.dismissToasts();
+        ToastLog toasts;
+        ASSERT_TRUE(driver.tap(form->nextStepButton));
+        EXPECT_TRUE(toasts.waitFor(tip)) << toasts.texts().join(u'|').toStdString();
+        settle();
+    }
+    // Waits for a screen of the given class on top of the flow; null when none comes.
+    template <typename Controller>
+    Controller* topScreen()
+    {
+        pumpUntil([this] {
+            return qobject_cast<Controller*>(flow->topViewController()) != nullptr;
+        });
+        return qobject_cast<Controller*>(flow->topViewController());
+    }
+    // The pushed form has left and the flow shows its own first screen again.
+    void expectBackAtFirst()
+    {
+        pumpUntil(
+            [this] { return flow->viewControllers().size() == 1 && !flow->isTransitioning(); });
+        EXPECT_EQ(flow->viewControllers().size(), 1);
+        EXPECT_EQ(flow->topViewController(), first.data());
     }
 
     // QPointers, because the presentation owns these objects and destroys them on its own
@@ -441,9 +497,8 @@
     ASSERT_TRUE(driver.type(field(), QStringLiteral("13800138000")));
 
     // Refused: the service's text, the input kept, the button usable again.
-    backend.onPost(im.path("user/requestVerifyCode"), [](const RecordedRequest&) {
-        return FakeBackend::imReply(20001, QStringLiteral("该手机号已被绑定"));
-    });
+    answerWith("user/requestVerifyCode",
+               FakeBackend::imReply(20001, QStringLiteral("该手机号已被绑定")));
     // Holding the reply opens a window in which the button can be observed while the request is
     // under way. The hold is placed before the tap so that the request cannot slip through.
     FakeHold* request = backend.hold(im.path("user/requestVerifyCode"));
@@ -464,25 +519,17 @@
     EXPECT_EQ(flow->topViewController(), form.data());
 
     // Lost on the way: a text of our own, nothing more.
-    backend.onPost(im.path("user/requestVerifyCode"), [](const RecordedRequest&) {
-        return FakeBackend::imReply(0, QString()).dropped();
-    });
+    answerWith("user/requestVerifyCode", FakeBackend::imReply(0, QString()).dropped());
     EXPECT_EQ(toastAfter([&] { driver.tap(form->nextStepButton); }), QStringLiteral("操作失败"));
     settle();
     EXPECT_TRUE(form->nextStepButton->isEnabled());
     EXPECT_EQ(flow->topViewController(), form.data());
 
     // Accepted: its tip, then the code step for the number without the prefix.
-    backend.onPost(im.path("user/requestVerifyCode"), [](const RecordedRequest&) {
-        return FakeBackend::imReply(0, QStringLiteral("验证码已发送"), QJsonValue::Undefined,
-                                    {{"tip_level", 2}});
-    });
+    answerWith("user/requestVerifyCode", tipReply(0, QStringLiteral("验证码已发送")));
     EXPECT_EQ(toastAfter([&] { driver.tap(form->nextStepButton); }),
               QStringLiteral("验证码已发送"));
-    pumpUntil([this] {
-        return qobject_cast<VerifyCodeViewController*>(flow->topViewController()) != nullptr;
-    });
-    auto* verify = qobject_cast<VerifyCodeViewController*>(flow->topViewController());
+    auto* verify = topScreen<VerifyCodeViewController>();
     ASSERT_NE(verify, nullptr);
     EXPECT_EQ(verify->countryCode, QStringLiteral("+852"));
     EXPECT_EQ(verify->phoneNumber, QStringLiteral("13800138000"));
@@ -521,18 +568,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        UserDefaults::standard().removeObjectForKey(QString::fromLatin1(Form::kLocalEmailKey));
-        // Copied so that the reply handler, which stays registered with the back end, captures
-        // plain values and not the loop's reference.
-        const int code = c.code;
-        const bool dropped = c.dropped;
-        backend.onPost(im.path(c.path), [code, dropped](const RecordedRequest&) {
-            const FakeReply reply =
-                code == 0 ? FakeBackend::imReply(0, QString())
-                          : FakeBackend::imReply(code, QStringLiteral("请稍后再试"),
-                                                 QJsonValue::Undefined, {{"tip_level", 2}});
-            return dropped ? reply.dropped() : reply;
-        });
+        forgetMail();
+        answerWith(c.path, mailReply(c.code, c.dropped));
         // Pushed onto a screen of its own, so that leaving after an accepted address can be seen
         // as a return to `first`.
         openForm(c.mode, kCurrentMail, {}, true);
@@ -558,14 +595,10 @@
         const RecordedRequest ask = sent(c.path).last();
         EXPECT_EQ(fieldOf(ask, "email"), QStringLiteral("new@example.cn"));
         EXPECT_EQ(fieldOf(ask, "access_token"), QString::fromLatin1(kToken));
-        EXPECT_EQ(UserDefaults::standard().stringForKey(QString::fromLatin1(Form::kLocalEmailKey)),
-                  c.kept ? QStringLiteral("new@example.cn") : QString());
+        EXPECT_EQ(storedMail(), c.kept ? QStringLiteral("new@example.cn") : QString());
         EXPECT_EQ(notices.count(), c.kept ? 1 : 0);
         if (c.kept) {
-            pumpUntil(
-                [this] { return flow->viewControllers().size() == 1 && !flow->isTransitioning(); });
-            EXPECT_EQ(flow->viewControllers().size(), 1);
-            EXPECT_EQ(flow->topViewController(), first.data());
+            expectBackAtFirst();
         } else {
             EXPECT_EQ(flow->topViewController(), form.data());
             EXPECT_TRUE(form->nextStepButton->isEnabled());
@@ -575,16 +608,139 @@
     }
 }
 
+// A failed attempt leaves a form that works: the same address goes out again, has its full effect
+// once accepted, and is the waiting one when the form is opened the next time.
+TEST_F(RegisterForm, AnAddressNotAcceptedCanBeSentAgainAndThenWaits)
+{
+    const QString address = QStringLiteral("new@example.cn");
+    const struct {
+        const char* name;
+        qint64 mode;
+        const char* path;
+        int code;
+        bool dropped;
+        QString tip;
+    } cases[] = {
+        {"mode 7 refused", 7, "user/sendVerifyEmail", 1, false, "请稍后再试"},
+        {"mode 8 answered 8001", 8, "user/updateUserEmail", 8001, false, "请稍后再试"},
+        {"mode 7 lost", 7, "user/sendVerifyEmail", 0, true, "操作失败"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        forgetMail();
+        answerWith(c.path, mailReply(c.code, c.dropped));
+        openForm(c.mode, kCurrentMail, {}, true);
+        NotificationSpy notices(
+            QString::fromLatin1(VerifyCodeViewController::kUserInfoNotification));
+        const int before = static_cast<int>(sent(c.path).size());
+        ASSERT_TRUE(driver.type(field(), address));
+        sendExpecting(c.tip);
+        EXPECT_EQ(storedMail(), QString());
+        EXPECT_EQ(notices.count(), 0);
+        ASSERT_EQ(flow->topViewController(), form.data());
+
+        // The second attempt, from the row as the first one left it.
+        answerWith(c.path, mailReply(0, false));
+        sendExpecting(QStringLiteral("邮件已发送到您的邮箱,请及时查看"));
+        EXPECT_EQ(storedMail(), address);
+        // One notice in all: the failed attempt posted none.
+        EXPECT_EQ(notices.count(), 1);
+        expectBackAtFirst();
+        const QList<RecordedRequest> asks = sent(c.path);
+        ASSERT_EQ(asks.size(), before + 2);
+        EXPECT_EQ(fieldOf(asks.at(before), "email"), address);
+        EXPECT_EQ(fieldOf(asks.at(before + 1), "email"), address);
+        closeFlow();
+
+        // What the form stored is what the next form reads.
+        openForm(c.mode, kCurrentMail);
+        EXPECT_TRUE(form->hasLocalMail);
+        EXPECT_EQ(field()->text(), address);
+        EXPECT_EQ(form->dealLabel->text(), kMailWaiting);
+        EXPECT_EQ(form->dealLabel->textColor(), QColor(Qt::red));
+        closeFlow();
+    }
+}
+
+TEST_F(RegisterForm, ANumberCorrectedAfterARefusalIsTheOneTheCodeStepGets)
+{
+    openForm(2);
+    answerWith("user/requestVerifyCode",
+               FakeBackend::imReply(20001, QStringLiteral("该手机号已被绑定")));
+    ASSERT_TRUE(driver.type(field(), QStringLiteral("13800138000")));
+    sendExpecting(QStringLiteral("该手机号已被绑定"));
+
+    // The last digit is changed with the keyboard, so the typing rules judge the correction.
+    driver.dismissToasts();
+    ASSERT_TRUE(driver.tap(field()));
+    editor()->setCursorPosition(11);
+    driver.pressBackspace(field());
+    ASSERT_TRUE(driver.type(field(), QStringLiteral("1")));
+    pump(20);
+    ASSERT_EQ(field()->text(), QStringLiteral("13800138001"));
+    EXPECT_EQ(look(), QStringLiteral("green"));
+
+    answerWith("user/requestVerifyCode", tipReply(0, QStringLiteral("验证码已发送")));
+    sendExpecting(QStringLiteral("验证码已发送"));
+    auto* verify = topScreen<VerifyCodeViewController>();
+    ASSERT_NE(verify, nullptr);
+    EXPECT_EQ(verify->phoneNumber, QStringLiteral("13800138001"));
+    const QList<RecordedRequest> asks = sent("user/requestVerifyCode");
+    ASSERT_EQ(asks.size(), 2);
+    EXPECT_EQ(fieldOf(asks.first(), "phone"), QStringLiteral("13800138000"));
+    EXPECT_EQ(fieldOf(asks.last(), "phone"), QStringLiteral("13800138001"));
+}
+
+TEST_F(RegisterForm, WrongInputPutRightIsSentOnce)
+{
+    answerWith("user/requestVerifyCode", tipReply(0, QStringLiteral("验证码已发送")));
+    answerWith("user/sendVerifyEmail", mailReply(0, false));
+    // `rest` is what the user types after the tip to complete `wrong`.
+    const struct {
+        qint64 mode;
+        QString current;
+        const char* path;
+        const char* name;
+        QString wrong;
+        QString tip;
+        QString rest;
+        QString accepted;
+    } cases[] = {
+        {2, {}, "user/requestVerifyCode", "phone", "1380013800", "手机号格式不正确", "0",
+         "验证码已发送"},
+        {7, kCurrentMail, "user/sendVerifyEmail", "email", "abc", "邮箱格式不正确", "@example.cn",
+         "邮件已发送到您的邮箱,请及时查看"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
+        openForm(c.mode, c.current, {}, true);
+        ASSERT_TRUE(driver.type(field(), c.wrong));
+        // Ten digits leave the button grey; enabled by hand, it lets the tap reach the check made
+        // on sending.
+        form->nextStepButton->setEnabled(true);
+        EXPECT_EQ(toastAfter([&] { driver.tap(form->nextStepButton); }), c.tip);
+        settle();
+        EXPECT_TRUE(sent(c.path).isEmpty());
+
+        driver.dismissToasts();
+        ASSERT_TRUE(driver.tap(field()));
+        editor()->setCursorPosition(static_cast<int>(c.wrong.size()));
+        ASSERT_TRUE(driver.type(field(), c.rest));
+        ASSERT_EQ(field()->text(), c.wrong + c.rest);
+        sendExpecting(c.accepted);
+        ASSERT_EQ(sent(c.path).size(), 1);
+        EXPECT_EQ(fieldOf(sent(c.path).first(), c.name), c.wrong + c.rest);
+        closeFlow();
+    }
+}
+
 TEST_F(RegisterForm, TheTermsOpenWithoutToolBar)
 {
     // In mode 1 the label tapped below carries the terms text; in mode 7, further down, it carries
     // the hint about a changed address, and the same tap leads to the same page.
     openForm(1);
     ASSERT_TRUE(driver.tap(form->dealLabel));
-    pumpUntil([this] {
-        return qobject_cast<UIWebViewController*>(flow->topViewController()) != nullptr;
-    });
-    auto* page = qobject_cast<UIWebViewController*>(flow->topViewController());
+    auto* page = topScreen<UIWebViewController>();
     ASSERT_NE(page, nullptr);
     pumpUntil([this] { return !flow->isTransitioning(); });
     EXPECT_EQ(page->navigationItem()->title(), QStringLiteral("隐私政策"));
@@ -595,10 +751,7 @@
     // The hint of a mail mode opens them too.
     openForm(7, kCurrentMail);
     ASSERT_TRUE(driver.tap(form->dealLabel));
-    pumpUntil([this] {
-        return qobject_cast<UIWebViewController*>(flow->topViewController()) != nullptr;
-    });
-    EXPECT_NE(qobject_cast<UIWebViewController*>(flow->topViewController()), nullptr);
+    EXPECT_NE(topScreen<UIWebViewController>(), nullptr);
 }
 
 TEST_F(RegisterForm, CancelInsideTheFlowClosesItAllThenTellsTheCallScreen)
